The virtual camera's shell knows `;`, `|` and `>`, but not the other operators that camera commands commonly use. In `echo one > /tmp/a && echo two > /tmp/b` the second command is silently lost, and `echo one >> /tmp/a` writes a file called `>` in the host's working directory. Both report success, so a simulated run can look right when it did the wrong thing. Please support `&&` and `||` written as separate words, with a syntax error and status 2 when one lacks a command, `>> FILE` for appending, and `test`/`[ ]` with `-e`, `-f`, `-d` and `-s`.

The problem starts in `execute`. It cuts the command text at every ';' and hands each non-blank segment to `run_segment`, which treats the segment as one pipeline. Nothing on that path knows `&&` or `||`, so both arrive as ordinary words, and whatever follows them becomes more words of the same pipeline.

The result is worst when a redirection comes first. Take `echo one > /tmp/a && echo two > /tmp/b`. The loop in `run_segment` stops at the first `>`, takes `/tmp/a` as the file and resizes `words` to what stands before it. The words `&&`, `echo`, `two`, `>` and `/tmp/b` are discarded. `/tmp/a` is written, `/tmp/b` is not, and the status is 0, so the caller has no sign that half of the line is missing.

Appending has a separate defect in the same loop. The word `>>` is longer than one character and begins with '>', so it takes the `substr(1)` branch and `redirect` becomes `>`. The real file name in the next word is dropped. Because `host_path` leaves relative paths as they are, `echo one >> /tmp/a` creates a file named `>` in the working directory of the host process, outside the camera root, and still returns 0. The spelling `>>/tmp/a` fares no better, since it yields the relative name `>/tmp/a`.

For the operators I want to split the whole command line into steps before anything runs. Each step holds one pipeline and the condition under which it runs: always, after success or after failure. `execute` then walks the steps with one running `status`. A step after `&&` is skipped when `status` is not 0, a step after `||` is skipped when it is 0, and a skipped step leaves `status` alone. That gives the shell's left-to-right rule without a tree: in `a && b || c`, a failing `a` skips `b`, keeps its status and so lets `c` run.

I considered handling the operators inside `run_segment`, next to the search for the redirection. That would mix two levels, because a redirection belongs to one pipeline while `&&` joins several, and the discarded words show what happens when the outer level is not separated first. Splitting up front also lets `run_segment` keep its signature, which matters because it is a private member declared in the header, and the header does not change here. The new helpers can be free functions in the anonymous namespace.

Splitting first has another benefit: a malformed list is found before any command has run. For `echo one; && echo two` the new code prints `sh: syntax error near "&&"` and returns 2, and `echo one` does not run either. The same holds for an operator at the end, as in `echo one &&`, and for two operators in a row. A half-executed line would be harder to reason about on a simulated device that commands can modify.

The behaviour of ';' has to stay as it is. It splits wherever it appears, since there is no quoting, and blank segments as in `a;;b` or after a trailing ';' produce no step, so the status of the previous command survives. Text with nothing in it still returns 0. A segment that contains neither new operator becomes a single unconditional step. Its words are rejoined with single spaces, which makes no difference because `run_segment` splits its text on whitespace anyway.

I recognise `&&` and `||` only as words of their own. That is how `|` is already recognised in `run_segment`, and `a>b` also remains a single word there. Splitting inside words would be a second change of rule that could alter operands which pass through untouched today, so I keep to the existing convention and say so in the comment.

For the redirection, any word that begins with '>' still ends the pipeline. If it begins with `>>`, the output is appended and the file name starts after two characters, otherwise after one. When nothing is left in that word, the next word is the name. If there is no next word, `redirect` stays empty and falls into the existing syntax error with status 2. With `/tmp/a` holding `one`, `echo two >> /tmp/a` therefore leaves two lines in `/tmp/a` and no stray file, while a plain `>` still goes through `write_whole` and replaces the content.

The append itself needs a small helper. `append_line` exists among the file helpers, but it is meant for a line of text and probably adds a line end of its own, which would be wrong for output that already ends in one. A stream opened with mode `"ab"` writes exactly the bytes of the pipeline and creates the file if it is missing. A failure reaches the same "can't create" message and status 1 as before. The `drop_caches` check stays ahead of the write, so it applies to both kinds of redirection.

Conditional lists are of limited use without a command that asks a question, and the most natural one in a camera script is whether a file is there. I add `test` and `[` to `kShellCommands` with four file checks: `-e`, `-f`, `-d` and `-s`. The function reads `argv` directly, because the split into operands and options would lose the order and put the closing bracket among the operands. Any other expression, or a missing `]`, prints a message and returns 2, so an unsupported check is not mistaken for a false answer.

One limit of `-f` deserves care. The virtual camera keeps its devices as files under the root, so `test -f /dev/mtd1` is probably true in the simulation although it would be false on a real camera. `-e` is the right check for a device in a script meant for both.

The script runner also passes each line to `execute` with the "command" op, so program files gain the same operators without further work. Fault rules keep their place: a rule that does more than delay returns before the line is split, so an injected failure still replaces the entire line rather than one step of it.

Tests should pin the two lines that go wrong today, checking the contents of both files and that no file called `>` appears. They should cover `a && b || c` with `a` succeeding and failing, and a ';' after a skipped step, which must run its command regardless. The malformed cases need a check that status is 2 and that the earlier command left no trace. For `test`, an existing file, a missing one, an empty one under `-s` and a bracket without its partner are enough.

@@ -36,6 +36,50 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One pipeline of a command line and when it runs, seen from the status before it.
+struct ListStep {
+  enum When { kAlways, kAfterSuccess, kAfterFailure } when = kAlways;
+  std::string pipeline;
+};
+
+// Splits a command line into its pipelines. There is no quoting, so every ';' splits; "&&" and
+// "||" count only as words of their own, like "|". Blank segments, as in "a;;b" or a trailing ';',
+// give no step. False when a "&&" or "||" lacks a command on either side; *bad is that operator.
+bool split_list(const std::string& text, std::vector<ListStep>* steps, std::string* bad) {
+  size_t at = 0;
+  // The loop runs while at <= size, so the text after the last ';' is also visited.
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    ListStep step;
+    for (const auto& word : sim::split_words(text.substr(at, end - at))) {
+      if (word != "&&" && word != "||") {
+        step.pipeline += (step.pipeline.empty() ? "" : " ") + word;
+        continue;
+      }
+      *bad = word;
+      if (step.pipeline.empty()) return false;
+      steps->push_back(step);
+      step.when = word == "&&" ? ListStep::kAfterSuccess : ListStep::kAfterFailure;
+      step.pipeline.clear();
+    }
+    if (!step.pipeline.empty()) {
+      steps->push_back(step);
+    } else if (step.when != ListStep::kAlways) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// Adds the bytes of data to the end of a host file, which is created when missing.
+bool append_whole(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -95,26 +139,25 @@
     // returned instead.
     if (!rule_only_delays(*r)) return r->status >= 0 ? r->status : 1;
   }
-  // Commands separated by ';' run one after the other; the last one's
-  // status counts.
+  // The whole line is split before anything runs, so a syntax error in its list runs nothing.
+  std::vector<ListStep> steps;
+  std::string bad;
+  if (!split_list(text, &steps, &bad)) {
+    std::fprintf(stderr, "sh: syntax error near \"%s\"\n", bad.c_str());
+    return 2;
+  }
+  // The status of the last pipeline that ran counts. A skipped one leaves it in place, so in
+  // "a && b || c" a failing a skips b and runs c.
   int status = 0;
-  size_t at = 0;
-  // The loop runs while at <= size, so the text after the last ';' is also visited. For example
-  // "echo two; echo three" gives the segments "echo two" and " echo three". There is no quoting,
-  // so every ';' splits.
-  while (at <= text.size()) {
-    size_t end = text.find(';', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string segment = text.substr(at, end - at);
-    // Blank segments, as in "a;;b" or a trailing ';', are skipped and leave the previous segment's
-    // status in place.
-    if (!split_words(segment).empty()) status = run_segment(segment, out);
-    at = end + 1;
-  }
-  return status;
-}
-
-// One pipeline, with an optional "> FILE" redirection at its end.
+  for (const ListStep& step : steps) {
+    if (step.when == ListStep::kAfterSuccess && status != 0) continue;
+    if (step.when == ListStep::kAfterFailure && status == 0) continue;
+    status = run_segment(step.pipeline, out);
+  }
+  return status;
+}
+
+// One pipeline, with an optional "> FILE" or ">> FILE" redirection at its end.
 int SimPlatform::run_segment(const std::string& segment, std::string* out) {
   // Only a word that is ">" or starts with '>' counts as a redirection, so "a>b" stays one
   // ordinary word. Everything from that word on is dropped, so any words after the file name are
@@ -122,11 +165,14 @@
   std::vector<std::string> words = split_words(segment);
   std::string redirect;
   bool redirected = false;
+  bool append = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == ">" || (words[i].size() > 1 && words[i][0] == '>')) {
-      // A bare ">" with no word after it leaves redirect empty, which becomes a syntax error
-      // below.
-      redirect = words[i] == ">" ? (i + 1 < words.size() ? words[i + 1] : "") : words[i].substr(1);
+    if (words[i][0] == '>') {
+      append = words[i].compare(0, 2, ">>") == 0;
+      redirect = words[i].substr(append ? 2 : 1);
+      // A bare ">" or ">>" with no word after it leaves redirect empty, which becomes a syntax
+      // error below.
+      if (redirect.empty() && i + 1 < words.size()) redirect = words[i + 1];
       redirected = true;
       words.resize(i);
       break;
@@ -162,7 +208,8 @@
   }
   // If the file cannot be written, status 1 replaces the pipeline's status, like sh's own "can't
   // create".
-  if (!write_whole(host_path(redirect.c_str()), data)) {
+  const std::string host = host_path(redirect.c_str());
+  if (!(append ? append_whole(host, data) : write_whole(host, data))) {
     std::fprintf(stderr, "sh: can't create %s: %s\n", redirect.c_str(), std::strerror(errno));
     return 1;
   }
@@ -273,6 +320,26 @@
   return status;
 }
 
+// "test -X FILE" or "[ -X FILE ]": status 0 when the path exists (-e), is a regular file (-f), is a
+// directory (-d) or has a size above 0 (-s), 1 when not, and 2 for any other expression.
+int test_command(const ShellCall& c) {
+  const std::vector<std::string>& w = c.argv;
+  const bool bracket = base_name(w[0]) == "[";
+  if (w.size() != (bracket ? 4u : 3u) || (bracket && w[3] != "]") || w[1].size() != 2 ||
+      w[1][0] != '-' || std::strchr("efds", w[1][1]) == nullptr) {
+    std::fprintf(stderr, "%s: expression not understood\n", w[0].c_str());
+    return 2;
+  }
+  struct stat st;
+  if (::stat(c.host(w[2]).c_str(), &st) != 0) return 1;
+  switch (w[1][1]) {
+    case 'f': return S_ISREG(st.st_mode) ? 0 : 1;
+    case 'd': return S_ISDIR(st.st_mode) ? 0 : 1;
+    case 's': return st.st_size > 0 ? 0 : 1;
+    default: return 0;
+  }
+}
+
 int success_command(const ShellCall&) { return 0; }
 
 // The commands of the virtual camera's shell that need no more than the call.
@@ -285,7 +352,7 @@
     {"sync", success_command},      {"killall", success_command}, {"ubidetach", success_command},
     {"lsof", success_command},      {"true", success_command},    {"echo", echo_command},
     {"cat", cat_command},           {"grep", grep_command},       {"rm", rm_command},
-    {"chmod", chmod_command},
+    {"chmod", chmod_command},       {"test", test_command},       {"[", test_command},
 };
 
 }  // namespace
